The tests for node-simulator say little about a second node. When nodes 1 and 2 run together and take commands, the second boot-up only has to arrive, so a wrong frame there would pass, and only node 2 is told to send an emergency. The heartbeat test runs without a second node. Please check that the second boot-up is really node 2's, that an emergency also comes from node 1 under its own identifier, that both nodes send heartbeats when both are simulated, and that a request to a node that is not simulated gets no answer.

In AnswersCommands the simulator starts with `--nodes 1,2`, and the first datagram is compared with boot_up. The second is only tested with `ASSERT_TRUE(master.receive())`, which is satisfied by any datagram, because receive() returns an optional string that is empty only after the time limit. The comment above the test admits this. That is a weak spot, because the boot-up is where a node first shows its number on the bus.

A concrete case shows the gap. Suppose the simulator sends node 1's boot-up twice, on 0x701 both times. The first comparison holds, the second receive() yields a datagram, and the test moves on to the emergency without complaint. If the second datagram is compared with a boot-up on 0x702, the same output fails at once, since the identifier bytes are 01 07 instead of 02 07. The correct output still passes. The expectation is not a guess: PlaysWhatAFileDescribes starts the same two nodes and already expects 0x701 followed by one zero byte on 0x702.

That test spells out both the 0x702 boot-up and the 0x602 upload request inline. I need the same two datagrams elsewhere, so I give them names next to boot_up: boot_up_2 and read_device_type_2. PlaysWhatAFileDescribes then uses the names, and its expectations keep their values. A function taking a node number would also work, but only node 2 is needed besides node 1, and named constants are how the existing datagrams are written.

The emergency check covers only node 2, on 0x82. An implementation that always sends from the last node, or with a fixed identifier, would get through. I therefore ask node 1 for `emergency 1 0x1000` as well and expect the same eight data bytes on 0x81. I place it ahead of node 2's emergency, so that each command is followed directly by the receive() that belongs to it and the two frames cannot be confused.

For heartbeats, the present test passes no `--nodes`, so it sees 0x701 alone. NodeOptions describes the heartbeat time as applying to every node, which deserves a check with two of them. Strict alternation between 0x701 and 0x702 would be the obvious expectation, but nothing promises that order, and two timers of 5 ms may drift against each other on a loaded machine. So I take ten datagrams after the boot-ups and count how many match each node's heartbeat. The counts must add up to ten, which rules out any other frame, and each must be above zero, which rules out a silent node. For example, five and five passes, six and four passes, while ten and zero fails.

Inside that loop I assert that a datagram arrived at all. Without the assertion, a simulator that stops sending would make each remaining receive() wait for its full default limit of 10000 ms before the counts finally fail. With it, the test ends at the first missing frame.

The remaining case is a request to a node that is not simulated. Without `--nodes` the simulator plays node 1 alone, so an upload request on 0x602 should go unanswered. Waiting for silence would need a time limit, which is either slow or unreliable. Instead I send the request for node 2 first and the one for node 1 straight after it, and expect the next datagram to be device_type. A wrong answer to the first request would probably arrive ahead of it and fail the comparison. This relies on loopback datagrams from one socket to another arriving in the order they are sent, which holds in practice on the platforms these tests are likely to run on.

All of this concerns the tests alone, and the simulator should need no change to satisfy it. The comment on AnswersCommands has to follow, because it says that the second boot-up is only checked to arrive, which stops being true. What the tests should pin down is that each frame carries the number of the node that sends it, and that an absent node stays quiet. The order of heartbeats from different nodes stays deliberately open.

@@ -33,6 +33,9 @@
 const std::string device_type = datagram(make_frame(0x581, {0x43, 0, 0x10, 0, 0x91, 0x01, 0x0F, 0}));
 // Node 1's boot-up: one zero byte on 0x701.
 const std::string boot_up = datagram(make_frame(0x701, {0}));
+// The same upload request sent to node 2, and node 2's boot-up.
+const std::string read_device_type_2 = datagram(make_frame(0x602, {0x40, 0, 0x10, 0, 0, 0, 0, 0}));
+const std::string boot_up_2 = datagram(make_frame(0x702, {0}));
 
 std::string peer_option(const LoopbackSocket& socket) {
     return "127.0.0.1:" + std::to_string(socket.port());
@@ -83,16 +86,49 @@
     EXPECT_EQ(master.receive(), device_type);
 }
 
-// With nodes 1 and 2 there are two boot-ups; the second is only checked to arrive. The emergency
-// from node 2 comes on 0x82.
+// Without --nodes there is only node 1. The request to node 2 gets no answer, so the first answer
+// is the one to the request that follows it.
+TEST(NodeSimulator, LeavesRequestsToOtherNodesUnanswered) {
+    LoopbackSocket master;
+    const NodeProcess node(NODE_SIMULATOR, {"--peer", peer_option(master)});
+    EXPECT_EQ(master.receive(), boot_up);
+    master.send(node.port(), read_device_type_2);
+    master.send(node.port(), read_device_type);
+    EXPECT_EQ(master.receive(), device_type);
+}
+
+// With nodes 1 and 2 there are two boot-ups, node 1's first. The emergency from node 1 comes on
+// 0x81, the one from node 2 on 0x82.
 TEST(NodeSimulator, AnswersCommands) {
     LoopbackSocket master;
     const NodeProcess node(NODE_SIMULATOR, {"--peer", peer_option(master), "--nodes", "1,2"});
     EXPECT_EQ(master.receive(), boot_up);
-    ASSERT_TRUE(master.receive());
+    EXPECT_EQ(master.receive(), boot_up_2);
+    EXPECT_EQ(node.command("emergency 1 0x1000"), "ok");
+    EXPECT_EQ(master.receive(), datagram(make_frame(0x81, {0, 0x10, 1, 0, 0, 0, 0, 0})));
     EXPECT_EQ(node.command("emergency 2 0x1000"), "ok");
     EXPECT_EQ(master.receive(), datagram(make_frame(0x82, {0, 0x10, 1, 0, 0, 0, 0, 0})));
     EXPECT_EQ(node.command("dance"), "error: unknown command 'dance'");
+}
+
+// Both nodes send heartbeats. Their order is left open, so ten datagrams are counted by node.
+TEST(NodeSimulator, EachNodeSendsHeartbeats) {
+    LoopbackSocket master;
+    const NodeProcess node(NODE_SIMULATOR,
+                           {"--peer", peer_option(master), "--nodes", "1,2", "--heartbeat", "5"});
+    EXPECT_EQ(master.receive(), boot_up);
+    EXPECT_EQ(master.receive(), boot_up_2);
+    int from_1 = 0;
+    int from_2 = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto received = master.receive();
+        ASSERT_TRUE(received);
+        from_1 += received == datagram(make_frame(0x701, {127})) ? 1 : 0;
+        from_2 += received == datagram(make_frame(0x702, {127})) ? 1 : 0;
+    }
+    EXPECT_EQ(from_1 + from_2, 10);
+    EXPECT_GT(from_1, 0);
+    EXPECT_GT(from_2, 0);
 }
 
 // Five heartbeats in a row, each on 0x701 with 127.
@@ -214,8 +250,8 @@
     const NodeProcess node(NODE_SIMULATOR,
                            {"--peer", peer_option(master), "--nodes", "1,2", "--eds", "2=" + file.path()});
     EXPECT_EQ(master.receive(), boot_up);
-    EXPECT_EQ(master.receive(), datagram(make_frame(0x702, {0})));
-    master.send(node.port(), datagram(make_frame(0x602, {0x40, 0, 0x10, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(master.receive(), boot_up_2);
+    master.send(node.port(), read_device_type_2);
     EXPECT_EQ(master.receive(), datagram(make_frame(0x582, {0x43, 0, 0x10, 0, 0x78, 0x56, 0x34, 0x12})));
     master.send(node.port(), read_device_type);
     EXPECT_EQ(master.receive(), device_type);
